When a sound test goes wrong because of a file, the helpers say too little. heardMono fails with only the path, whether the recording is missing, empty, cut short or in a format we don't read. writeWav and waveBackendConf say nothing if their file cannot be written, so the trouble shows up later as unexplained silence.

heardMono's failure should state what is wrong with the recording. A WAV fixture or backend config that cannot be written should be a test failure naming the path. readWav must keep its plain true or false, with the same samples as today.

The reading code already knows a good deal about why a file is unusable, and it throws that knowledge away. A file that cannot be opened, one that is too short or lacks the RIFF/WAVE marks, a data chunk without a usable format, an unsupported sample format and a chunk walk that finds no data all end in the same `return false`. heardMono then wraps that in `EXPECT_TRUE(readWav(path, pcm)) << path`, so the failure text is a false value and a path.

These causes point to quite different faults. A missing file probably means that no device was ever opened. A header without a data chunk suggests that the process died early, and an odd format tag suggests a backend configured differently from what the test expects. Somebody looking at a failed test should not have to rerun it and dump the file by hand to tell these apart.

The writing side has a related weakness. writeWav ends with a temporary `std::ofstream` that receives the bytes and is destroyed, and waveBackendConf does the same with its config text. If the directory does not exist or the disk is full, nothing notices. The test goes on, plays a sample that is not there or starts OpenAL Soft with a config that is not there, and fails later for a reason that looks unrelated.

readWav's signature cannot change, because tests call it as `ASSERT_TRUE(readWav(heard, pcm))` and the header declares it. It also has to stay silent, since the polling waits use it on files that are still being created, where a failed read is normal. I therefore put the reading into a file-local loadWav that returns a description of the problem, empty on success, and let readWav return whether that description is empty. heardMono calls loadWav directly, because it is the helper that turns an unreadable file into a test failure.

I considered an enum of error codes, but nobody would branch on it; the only consumer is a person reading a failure. An extra output parameter on readWav would need the header. A string return fits, and several of the messages need numbers from the file that an enum could not carry.

The messages should state facts, not guesses. An empty recording has size 0, which today fails the `size < 12` test and yields false. loadWav instead answers "only 0 bytes, too short for a RIFF header". I split that condition in two, so a file of sufficient length with the wrong marks gets "not a RIFF/WAVE file". The order of evaluation is the same, so the `memcmp` calls still run only when 12 bytes exist.

Inside the data branch, the present check joins a missing fmt chunk with zero channels or a zero rate. Those become two checks, the second quoting both numbers. The `known` test is untouched and only its refusal changes. A file with tag 2 and 4 bits is refused today with false, and will be refused with "unsupported sample format: tag 2 with 4 bits a sample". An extensible file whose real format could not be read shows tag 65534, which is 0xFFFE and recognisable.

The chunk walk currently breaks when a chunk claims more bytes than remain, and then falls into the same final `return false` as a walk that simply ran out of chunks. Returning at that point lets the message name the chunk. For a 100-byte file with a LIST chunk at byte 36 claiming 5000 bytes, the body starts at byte 44, so 56 bytes remain, and the text says exactly that. The other ending reports whether a fmt chunk was met, which tells a half-written header from a file with nothing useful in it.

Chunk ids come straight from the file and may hold unprintable bytes. That is one reason to compare with `EXPECT_EQ(loadWav(path, pcm), "")` rather than stream the text myself: GoogleTest prints the string value and escapes such bytes. I keep `<< path`, so anything that looks for the path in the failure still finds it. It remains an EXPECT, so heardMono still returns normally with an empty vector and `rate` 0 on a bad file.

With the messages in it, the function would grow around an already deep block that decodes samples by width. I move that decoding into decodeSample, which takes the byte pointer, the tag and the bits. The arithmetic must not shift at all, since tests compare the samples. The 24-bit bytes 00 00 80 still assemble to the most negative int32, shift to -8388608 and give -1.0, and the 16-bit value 16384 still gives 0.5. Float data is still built low byte first and copied into a float.

The output guarantees also hold. `out` is first touched after the format has been accepted, so a refused file leaves the caller's Pcm as it was. A data chunk with a length of 0, or a length beyond the end, still takes what is there, which matters for recordings whose header sizes are not filled in yet.

For writing, one small writeBytes serves both writeWav and waveBackendConf. It reports a file that cannot be opened, then writes, closes and checks the stream. The explicit close matters because the stream buffers: a small fixture may sit entirely in memory until the flush, so checking directly after `<<` could miss a full disk. The config is now opened in binary mode, which makes no difference on the POSIX systems this code targets, as its use of `setenv` suggests.

I use non-fatal failures there. writeWav and waveBackendConf are ordinary helpers, and the latter returns the path, so a fatal assertion would not even compile in it. The caller continues as before, but the first recorded failure now names the actual cause. This is a visible difference for callers: a test that went on after an unwritable fixture will now be marked as failed. That agrees with what the header already promises for writeSineFile.

A test should pin down both halves. `EXPECT_NONFATAL_FAILURE` around heardMono can check the text for a missing file, an empty file, a header without data and an unsupported tag, while readWav on the same files returns false without recording a failure. The same macro around writeWav with a path in a directory that does not exist should catch the new failure. Round trips at 8 and 16 bits, plus hand-built 24-bit, 32-bit and float files, would guard the moved decoding.

@@ -30,6 +30,20 @@
 // The reverse of put16/put32: bytes assembled low first into an unsigned value.
 static uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 static uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Makes `bytes` the whole content of the file at `path`. A failure is a test failure, so that a
+// file that never got written is not first noticed as silence.
+static void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << path << ": cannot be opened for writing";
+        return;
+    }
+    out << bytes;
+    // The stream buffers, so a full disk may show only when closing flushes it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": not all of its " << bytes.size() << " bytes were written";
+}
 
 void writeWav(const std::string& path, const Pcm& pcm, int bits) {
     // Only 1 or 2 bytes a sample are ever written.
@@ -67,7 +81,7 @@
     s += "data";
     put32(s, static_cast<uint32_t>(data.size()));
     s += data;
-    std::ofstream(path, std::ios::binary) << s;
+    writeBytes(path, s);
 }
 
 void writeSineWav(const std::string& path, double hz, double seconds, int rate, double amplitude) {
@@ -90,13 +104,39 @@
     writeWav(path, pcm);
 }
 
-bool readWav(const std::string& path, Pcm& out) {
+// The sample stored at `p` as a float, integer formats scaled to -1..1. `tag` and `bits` must be a
+// pair that loadWav accepts.
+static float decodeSample(const unsigned char* p, uint32_t tag, uint32_t bits) {
+    if (tag == 3) {
+        // The float's bits are assembled little-endian and then reinterpreted, so the read does not
+        // depend on the host's byte order.
+        uint32_t raw = get32(p);
+        float v = 0;
+        std::memcpy(&v, &raw, 4);
+        return v;
+    }
+    if (bits == 8) return (static_cast<int>(p[0]) - 128) / 128.0f;
+    if (bits == 16) return static_cast<int16_t>(get16(p)) / 32768.0f;
+    if (bits == 24) {
+        // The three bytes go into the top of an int32 so the sign lands in bit 31. The arithmetic
+        // shift by 8 then sign-extends, and 2^23 scales the result: bytes 00 00 80 give -8388608,
+        // so -1.0.
+        int32_t s = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24));
+        return static_cast<float>((s >> 8) / 8388608.0);
+    }
+    return static_cast<float>(static_cast<int32_t>(get32(p)) / 2147483648.0);
+}
+
+// Reads the WAV file at `path` into `out`. Returns what is wrong with the file, in words for a
+// failure message, or an empty string when it was read. `out` is left alone unless it was.
+static std::string loadWav(const std::string& path, Pcm& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "cannot be opened";
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* b = reinterpret_cast<const unsigned char*>(file.data());
     size_t size = file.size();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+    if (size < 12) return "only " + std::to_string(size) + " bytes, too short for a RIFF header";
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return "not a RIFF/WAVE file";
 
     uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
@@ -118,9 +158,11 @@
             if (tag == 0xFFFE && length >= 40 && body + 26 <= size) tag = get16(b + body + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk met before any fmt chunk, or a fmt chunk with zero channels or rate,
-            // ends the read as a failure.
-            if (!haveFormat || channels == 0 || rate == 0) return false;
+            // Without a usable fmt chunk before it, the data cannot be interpreted.
+            if (!haveFormat) return "data chunk before any fmt chunk";
+            if (channels == 0 || rate == 0)
+                return "fmt chunk with " + std::to_string(channels) + " channels at " +
+                       std::to_string(rate) + " Hz";
             // A file still being written has a size of 0 (or a stale one): take what is there.
             size_t available = size - body;
             size_t bytes = (length == 0 || length > available) ? available : length;
@@ -129,7 +171,9 @@
             // the extensible tag when its GUID could not be read.
             bool known = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                          (tag == 3 && bits == 32);
-            if (!known) return false;
+            if (!known)
+                return "unsupported sample format: tag " + std::to_string(tag) + " with " +
+                       std::to_string(bits) + " bits a sample";
             out.rate = static_cast<int>(rate);
             out.channels = static_cast<int>(channels);
             // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames,
@@ -137,39 +181,24 @@
             size_t frames = bytes / (width * channels);
             out.samples.assign(frames * channels, 0.0f);
             const unsigned char* p = b + body;
-            for (size_t i = 0; i < out.samples.size(); ++i, p += width) {
-                float v = 0;
-                if (tag == 3) {
-                    // The float's bits are assembled little-endian and then reinterpreted, so the
-                    // read does not depend on the host's byte order.
-                    uint32_t raw = get32(p);
-                    std::memcpy(&v, &raw, 4);
-                } else if (bits == 8) {
-                    v = (static_cast<int>(p[0]) - 128) / 128.0f;
-                } else if (bits == 16) {
-                    v = static_cast<int16_t>(get16(p)) / 32768.0f;
-                } else if (bits == 24) {
-                    // The three bytes go into the top of an int32 so the sign lands in bit 31. The
-                    // arithmetic shift by 8 then sign-extends, and 2^23 scales the result: bytes
-                    // 00 00 80 give -8388608, so -1.0.
-                    int32_t s = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) |
-                                                     (static_cast<uint32_t>(p[2]) << 24));
-                    v = static_cast<float>((s >> 8) / 8388608.0);
-                } else {
-                    v = static_cast<float>(static_cast<int32_t>(get32(p)) / 2147483648.0);
-                }
-                out.samples[i] = v;
-            }
-            return true;
+            for (size_t i = 0; i < out.samples.size(); ++i, p += width)
+                out.samples[i] = decodeSample(p, tag, bits);
+            return "";
         }
         // A chunk claiming more bytes than remain cannot be skipped, so the walk stops. Only a
         // data chunk, handled above, tolerates that.
-        if (length > size - body) break;  // a short header: nothing further to find
+        if (length > size - body)
+            return "no data chunk before the '" + file.substr(pos, 4) + "' chunk at byte " +
+                   std::to_string(pos) + ", which claims " + std::to_string(length) + " bytes where " +
+                   std::to_string(size - body) + " remain";
         // RIFF pads odd-length chunks to an even size.
         pos = body + length + (length & 1);
     }
-    return false;
-}
+    return haveFormat ? "fmt chunk but no data chunk" : "neither a fmt nor a data chunk";
+}
+
+// Silent about the reason: the waits below poll files that are not readable yet.
+bool readWav(const std::string& path, Pcm& out) { return loadWav(path, out).empty(); }
 
 std::vector<float> mono(const Pcm& pcm) {
     std::vector<float> m;
@@ -336,7 +365,7 @@
     std::string path = dir + "/alsoft-wave.conf";
     // `drivers = wave` selects OpenAL Soft's file-writing backend, and [wave] `file` names its
     // output. The path is written unquoted.
-    std::ofstream(path) << "[general]\ndrivers = wave\n\n[wave]\nfile = " << outputWav << "\n";
+    writeBytes(path, "[general]\ndrivers = wave\n\n[wave]\nfile = " + outputWav + "\n");
     return path;
 }
 
@@ -364,7 +393,8 @@
     Pcm pcm;
     // EXPECT rather than ASSERT, so an unreadable file records a failure and returns an empty
     // vector with `rate` 0.
-    EXPECT_TRUE(readWav(path, pcm)) << path;
+    // Comparing the problem with "" makes the failure print it, unprintable bytes escaped.
+    EXPECT_EQ(loadWav(path, pcm), "") << path;
     rate = pcm.rate;
     return mono(pcm);
 }
